The probe table claims that codec formats outside 101 to 104 leave the frame size undoubled, but it only tries 105 sent in the frame. Cover the nearest format on both sides, whether sent or held from earlier, so an off-by-one range cannot slip through.

The row named format-outside-101-to-104-not-doubled promises more than it checks. Its frame carries tag 71 with the value 105, so it exercises the upper edge of the range and says nothing about the lower one. The neighbouring rows have the same blind spot for a format that is already held when the frame has no tag 71: the row for that case starts from 101 and expects doubling, and no row beside it starts from a format just outside the range.

The gap shows with a 960 x 540 frame whose tag 71 is 100. If ProbeFrameFormat compared against 100 instead of 101, it would return 1920 x 1080 for that frame, yet the nearby rows for 105, 104 and the held 101 would still pass. With a row for 100 that expects 960 x 540 and format 100, the same mistake fails on both width and height. Likewise, if held formats went through a separate check that reached up to 105, a start of {0, 0, 105} would wrongly give 1920 x 1080, and only a row with that start exposes it.

I prefer separate rows to one row that stands for the whole outside of the range, because each ProbeCase holds a single frame and a single starting FrameFormat, and a failing name should say which edge broke. For that reason I also rename the existing row to format-105-not-doubled, with its frame and expectations untouched. The only visible effect of the rename is that the generated test name and the row name printed in gtest output change, so any saved test filter that uses the old name would need updating.

The two held-format rows omit tag 71 and start with zero width and height, so the size can only come from tags 20 and 21. They also expect the format to remain 100 or 105, which agrees with the header's promise that the probe updates the fields whose tags it finds. The probe itself needs no change for this: 101 and 104 are already expected to double, and 105 is already expected not to, so the new rows probably pass as soon as they exist.

@@ -81,7 +81,13 @@
          zero,
          true,
          {1920, 544, 0}},
-        {"format-outside-101-to-104-not-doubled",
+        {"format-100-not-doubled",
+         KeyHead(0).Word(20, 960).Word(21, 540).Word(71, 100).Data(),
+         0,
+         zero,
+         true,
+         {960, 540, 100}},
+        {"format-105-not-doubled",
          KeyHead(0).Word(20, 960).Word(21, 540).Word(71, 105).Data(),
          0,
          zero,
@@ -93,6 +99,18 @@
          zero,
          true,
          {1920, 1080, 104}},
+        {"earlier-format-100-not-doubled",
+         KeyHead(0).Word(20, 960).Word(21, 540).Data(),
+         0,
+         {0, 0, 100},
+         true,
+         {960, 540, 100}},
+        {"earlier-format-105-not-doubled",
+         KeyHead(0).Word(20, 960).Word(21, 540).Data(),
+         0,
+         {0, 0, 105},
+         true,
+         {960, 540, 105}},
         {"earlier-format-doubles-when-tag-71-absent",
          KeyHead(0).Word(20, 960).Word(21, 540).Data(),
          0,
